The sandboxed start test can fail, or do damage, when the program is fine. It recognises the program's lock by a device number that some filesystems, btrfs among them, report differently in the two places it compares, so with the temporary directory there the test waits out its time limit and fails. The final kill is also sent without checking that a process was found, and could then hit the test's own process group. The test should recognise the running program's lock whatever device number is reported, and should kill only a process it has found holding that lock.

The test needs to know two things about the lock file: that the program holds its lock once it has started, and that nothing holds it after the kill. Today `flockHeldOn` answers both. It calls `stat()` on the path, builds a string from the device and inode numbers, and looks for a `FLOCK` line in `/proc/locks` whose sixth field equals that string.

The comparison assumes that both sides name the same device. The kernel writes the device of the superblock into `/proc/locks`, while `stat()` returns whatever the filesystem chooses to report. On btrfs each subvolume reports an anonymous device number of its own, so the two differ although the file and the lock are the same. Some overlay mounts can probably diverge in a similar way.

Take a lock file with inode 131 on btrfs, where `stat()` gives device 0:45 and the superblock has 0:42. The present code builds `00:2d:131`, the kernel's line says `00:2a:131`, and `flockHeldOn` returns false however long the program holds its lock. `startInNamespace` then waits until `StartTimeoutMs` has passed and returns false, so the test blames a program that started correctly. On ext4, with device 8:2 on both sides, the strings are both `08:02:131` and the check works, which is why the assumption is easy to miss.

The second weakness is the last kill. `onlyChild` is documented to return 0 when there is no child, and the first half of the test respects that with `QVERIFY(program > 0)`. The second half passes the result directly to `::kill`. If the second program goes away just after its lock has been seen, the call becomes `::kill(0, SIGKILL)`, and a pid of 0 addresses every process in the caller's process group. That includes the test itself, and possibly the runner that started it, so a plain failure would turn into an unexplained death without a message.

Both weaknesses have one root: the test never connects the lock to the process it is about to kill. It asks whether somebody holds the lock, and separately asks who the child is. I want `startInNamespace` to answer both at once by returning the pid of the program that it found holding the lock, or 0 when the start failed. The two kills then use a pid that has already been checked.

To ask a particular process, I use its `fdinfo` directory in `/proc`. For each open descriptor the kernel lists the locks held through it, as lines such as `lock: 1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. To find the right descriptor I call `stat()` on the matching entry under `/proc/<pid>/fd` and compare device and inode with those of the path. Both numbers now come from `stat()`, so whatever the filesystem reports, it reports on both sides. In the btrfs example both give 0:45 and 131, the `FLOCK` line is found, and the device printed inside that line no longer matters.

I considered keeping `/proc/locks` and comparing only the pid and the inode. That would be shorter, but the inode number is also taken from two sources, and a filesystem that translates inode numbers would break it again. Comparing the descriptor's link text with the path is no better, because a temporary directory reached through a symbolic link would give two spellings of one file. Comparing two `stat()` results avoids both problems.

The check after the kill needs a different question, since the process that could be asked is gone. There the test can try the lock itself: open the file and call `flock()` with `LOCK_EX | LOCK_NB`. This succeeds only when no other open file description holds a lock on it, and no device number is involved. Opening the file read-only neither creates it nor changes its content, and the lock goes away when the `QFile` closes at the end of the helper. The existing `QFile::exists` check stays, so a missing file is still reported as such.

The same direct attempt must not be used while waiting for a start. The test would hold the lock for a moment on each poll, and a program that tried at that moment would find it taken and might refuse to start. That would produce exactly the failure the test is meant to detect. This is why there are two helpers, and why the comment on `flockFree` limits when it may be called.

The polling has to cope with a pid that is not there yet. Immediately after `unshare` starts it has no child, so `onlyChild` returns 0, `holdsFlockOn` finds no such directory in `/proc`, and the wait goes on. Before the child has executed the program it does not hold the lock either. I therefore look the child up again on each poll instead of once. When `unshare` ends early the wait stops as it does now, and the final condition still requires a running process and a held lock before a pid is returned. A descriptor that closes between the listing and the `stat()` is simply skipped.

The new check is stricter in one respect: the lock must be held by process 1 of the namespace, not by just any process. That fits what the test already states, since its comment says that the lock file left behind holds process 1. Reading another process's descriptors needs more rights than reading `/proc/locks`, but the child is started by the test under the same user, so this should be allowed wherever the test gets past its probe.

The test still has to pin down the same sequence: a first start takes the lock, the kill leaves the file but frees the lock, and a second start succeeds without saying "already running". Two things become sharper. Each start now yields a positive pid tied to the lock, and the result of the second kill is compared with 0 just like the first. The `<sys/sysmacros.h>` header goes, because `major` and `minor` are used only to build the old string, and `<sys/file.h>` comes in for `flock()`.

@@ -8,32 +8,49 @@
 
 #include <csignal>
 
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
 
-// true when /proc/locks lists a flock() on the file at path.
-bool flockHeldOn(const QString &path)
+// true when the process pid holds a flock() on the file at path. Its descriptors are compared by
+// stat() alone: the device in the kernel's lock lists is not the one stat() gives on btrfs.
+bool holdsFlockOn(qint64 pid, const QString &path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
         return false;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hexadecimal.
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(info.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return true;
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString &descriptor : descriptors.entryList(QDir::Files)) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        struct stat found;
+        if (::stat(QFile::encodeName(link).constData(), &found) != 0)
+            continue;
+        if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+            continue;
+        QFile info(descriptors.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", one line for each lock.
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 2 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK")
+                return true;
+        }
     }
     return false;
+}
+
+// true when nothing holds a flock() on the file at path: it can be taken here, and is given back on
+// return. Not for use while the program starts, which could find the lock taken by this very check.
+bool flockFree(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The one child of the process pid: the program, process 1 of its namespace; 0 when there is none.
@@ -55,8 +72,9 @@
     void killedProcessOneDoesNotBlock();
 
 private:
-    // Starts the program in a pid namespace of its own; false when it does not come to hold its lock.
-    bool startInNamespace(QProcess &process);
+    // Starts the program in a pid namespace of its own. Returns the program's process id as seen from
+    // here, or 0 when it does not come to hold its lock.
+    qint64 startInNamespace(QProcess &process);
 
     QTemporaryDir root_;
     QString lock_;
@@ -76,7 +94,7 @@
     lock_ = root_.filePath(QStringLiteral("home/.velmorin/Event.gdbm.lock"));
 }
 
-bool TestSandboxedStart::startInNamespace(QProcess &process)
+qint64 TestSandboxedStart::startInNamespace(QProcess &process)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
@@ -88,30 +106,38 @@
                   {QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--kill-child"),
                    QStringLiteral("--mount-proc"), qEnvironmentVariable("VELMORIN_BINARY")});
     if (!process.waitForStarted())
-        return false;
-    return QTest::qWaitFor([&] { return flockHeldOn(lock_) || process.state() == QProcess::NotRunning; },
-                           StartTimeoutMs) &&
-           flockHeldOn(lock_) && process.state() == QProcess::Running;
+        return 0;
+    // unshare forks after its own start: the child is looked up anew each time.
+    qint64 program = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            program = onlyChild(process.processId());
+            return holdsFlockOn(program, lock_) || process.state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    if (!settled || !holdsFlockOn(program, lock_) || process.state() != QProcess::Running)
+        return 0;
+    return program;
 }
 
 void TestSandboxedStart::killedProcessOneDoesNotBlock()
 {
     QProcess first;
-    QVERIFY2(startInNamespace(first), first.readAllStandardError().constData());
-    const qint64 program = onlyChild(first.processId());
-    QVERIFY(program > 0);
+    const qint64 program = startInNamespace(first);
+    QVERIFY2(program > 0, first.readAllStandardError().constData());
     QCOMPARE(::kill(pid_t(program), SIGKILL), 0);
     QVERIFY(first.waitForFinished(StartTimeoutMs));
     // The kill left the lock file, holding process 1; nothing holds its lock.
     QVERIFY(QFile::exists(lock_));
-    QVERIFY(!flockHeldOn(lock_));
+    QVERIFY(flockFree(lock_));
 
     QProcess second;
-    const bool running = startInNamespace(second);
+    const qint64 successor = startInNamespace(second);
     const QByteArray errors = second.readAllStandardError();
-    QVERIFY2(running, errors.constData());
+    // Checked before the kill below: process id 0 would mean this test's own process group.
+    QVERIFY2(successor > 0, errors.constData());
     QVERIFY2(!errors.contains("already running"), errors.constData());
-    ::kill(pid_t(onlyChild(second.processId())), SIGKILL);
+    QCOMPARE(::kill(pid_t(successor), SIGKILL), 0);
     QVERIFY(second.waitForFinished(StartTimeoutMs));
 }
 
